The settings panel checks build their script straight from a freshly loaded configuration. The panel, however, is rebuilt at every opening, usually after the user has changed something in the same run. Nothing pins that such a change shows.

Please cover a boolean switched on and back off, a setting that is on by default being switched off, a change made when the file's document is not an object, and a sky colour set after loading, both well formed and refused. The script must match what the same value gives when it comes from the file. Program behaviour stays as it is.

The comment at the top describes what these checks cover: which stored values set a row's "checked", and when the stored colour reaches the script. Both rules are stated for settings that come from a file. In use, the panel is rebuilt at every opening, and `Config` keeps its document in memory and changes it through `SetBool` and `SetText`. The script built after such a call is therefore the one the user sees most often, and it deserves its own checks.

The weakness matters because a regression there would be quiet. If the script were ever kept from an earlier opening, or if a setter stored a value in a form that the readers treat as mistyped, a check that loads once and builds once would still pass. The user would flip a switch, reopen the menu and find the old state. I do not believe the program does this today, so the new cases describe present behaviour and only guard it.

The main question is what to compare with. I could search for fragments such as `'checked>` after each change, but a fragment says nothing about the rest of the script. Building the expected script from a file that already holds the same value is stricter and needs no new golden text. It also states the rule plainly: a value set during the run shows exactly as it would if it came from the file. Where the value equals the fallback, `kPanelWithoutSettingsFile` serves as the expected line. One fragment check is still useful for the fullscreen row, because two identical scripts could both be wrong.

For the boolean I start from `{"Raw Input": false}`. Its fallback is also false, so the first script must be the known line. After `SetBool` with true, the script must equal the one built from `{"Raw Input": true}`, and after `SetBool` with false it must be the known line again. Building three times from one `Config` is what shows that nothing lingers between openings. The present checks around this place do not exercise that sequence, so a stale second script would go unnoticed.

Fullscreen Mode needs its own case because its fallback is true. Starting from `{}`, the row is checked without any stored key, and storing false has to win over that fallback. A reader that confused a stored false with an absent key would still handle Raw Input correctly, since false and absent look the same there. I also want a case that starts from `[true]`. According to the contract of `Config`, a document that is not an object becomes an object holding just the new key, so the panel should show Raw Input as on and everything else at its fallback.

The colour fits the existing `ColorCase` parameters, because each of them is a different starting point for the same change. Take a file that holds `#fff`: as loaded, the panel shows `#000000`. After `SetText` with `#654321`, the script must equal the one loaded from a file with `#654321`, and I also check that this expected script really contains `value='#654321' oninput=`. Setting `red` afterwards must give the known line, not the previous good colour. The same steps apply when the file holds the number 1193046, where the setter has to replace a value of another type.

One detail of the fixture shapes the order of statements. `LoadWith` returns a reference to a `Config` that the next load replaces, so the expected script has to be copied into a `std::wstring` before the second load. Only then can I hold the reference to the settings under change. I call that reference `live`, since `config` is already a member of the fixture and `settings` is a namespace.

The keys come from `settings::kRawInput`, `settings::kFullscreenMode` and `settings::kSkyColor`, so I include `config/settings.h` directly instead of relying on it arriving through another header. The setters also rewrite the file, but that happens inside the temporary folder, and the file's bytes are not this panel's concern, so I assert nothing about them. The opening comment should gain a sentence about changes after loading, so that it still describes the whole set of checks.

@@ -3,13 +3,15 @@
  * ConfigFixture, against the golden line kPanelWithoutSettingsFile. A missing file, a document
  * that is not an object, or one that does not parse all give exactly that line. Only a boolean of
  * the right type sets a row's "checked". The colour reaches the script only as '#' followed by six
- * hex digits, and otherwise shows as "#000000".
+ * hex digits, and otherwise shows as "#000000". A setting changed after loading shows in the next
+ * script exactly as if the file had held it.
  */
 #include "webhost/settings_panel.h"
 
 #include <gtest/gtest.h>
 
 #include "config/config_fixture.h"
+#include "config/settings.h"
 #include "webhost/settings_panel_golden.h"
 
 namespace vantor {
@@ -62,6 +64,33 @@
   EXPECT_EQ(Row(script, L"Raw Input").find(L"'checked>"), std::wstring::npos);
 }
 
+TEST_F(SettingsPanel, AChangedBooleanShowsInTheNextScript) {
+  // Copied before the next load, which replaces the Config.
+  const std::wstring stored = BuildSettingsPanelScript(LoadWith(R"({"Raw Input": true})"));
+  Config& live = LoadWith(R"({"Raw Input": false})");
+  EXPECT_EQ(BuildSettingsPanelScript(live), kPanelWithoutSettingsFile);
+  live.SetBool(settings::kRawInput.key, true);
+  EXPECT_EQ(BuildSettingsPanelScript(live), stored);
+  live.SetBool(settings::kRawInput.key, false);
+  EXPECT_EQ(BuildSettingsPanelScript(live), kPanelWithoutSettingsFile);
+}
+
+TEST_F(SettingsPanel, ACheckedFallbackCanBeSwitchedOff) {
+  const std::wstring stored = BuildSettingsPanelScript(LoadWith(R"({"Fullscreen Mode": false})"));
+  Config& live = LoadWith("{}");
+  live.SetBool(settings::kFullscreenMode.key, false);
+  const std::wstring script = BuildSettingsPanelScript(live);
+  EXPECT_EQ(script, stored);
+  EXPECT_EQ(Row(script, L"Fullscreen Mode").find(L"'checked>"), std::wstring::npos);
+}
+
+TEST_F(SettingsPanel, AChangeOverANonObjectDocumentShows) {
+  const std::wstring stored = BuildSettingsPanelScript(LoadWith(R"({"Raw Input": true})"));
+  Config& live = LoadWith("[true]");
+  live.SetBool(settings::kRawInput.key, true);
+  EXPECT_EQ(BuildSettingsPanelScript(live), stored);
+}
+
 struct ColorCase {
   const char* name;
   const char* file;
@@ -85,6 +114,17 @@
   EXPECT_EQ(normalised, kPanelWithoutSettingsFile);
 }
 
+TEST_P(PanelColor, AColourSetLaterReplacesTheStoredOne) {
+  const std::wstring stored = BuildSettingsPanelScript(LoadWith(R"({"Sky Color": "#654321"})"));
+  EXPECT_NE(stored.find(L"value='#654321' oninput="), std::wstring::npos);
+  Config& live = LoadWith(GetParam().file);
+  live.SetText(settings::kSkyColor, L"#654321");
+  EXPECT_EQ(BuildSettingsPanelScript(live), stored) << GetParam().name;
+  // A refused colour shows the fallback, not the last good colour.
+  live.SetText(settings::kSkyColor, L"red");
+  EXPECT_EQ(BuildSettingsPanelScript(live), kPanelWithoutSettingsFile) << GetParam().name;
+}
+
 // Of the twelve cases, only lower_hex and upper_hex keep their value. Quotes, named or short
 // colours, alpha, extra or non-hex digits, a trailing newline and a number all show "#000000".
 INSTANTIATE_TEST_SUITE_P(
